The refusal of a fix that touches the PE CheckSum field tells the user that --allow-headers lets it through, but the port tests never pass that option. Please cover it: a header fix ported alongside an ordinary fix must be applied correctly to the new build, and the option must not let through a fix whose context is gone. Otherwise the advice in that message is unproven.

The refusal table has a case where a fix of the CheckSum field ends with `DiffExit::kRefused`, and the expected text says that `--allow-headers` lets the change through. The case runs with empty options, so it pins only the refusal. If the option were ignored, or if it let the port finish with a section that writes the wrong bytes, these tests would still pass. The message gives the user a concrete way out, so the tests should follow it to the end.

Two behaviours need pinning. The first is that the option works, and an exit status alone is weak evidence of that. The section has to be given to kestrel, and the resulting copy compared byte for byte with the expected one. The existing `Kestrel` helper does this already, so I need no new machinery. I use two fixes, one at file offset 0xD8 and one at 0x480 in OLD. NEW has 0x40 bytes put in at 0x420, so the header fix must stay at 0xD8 while the other must land at 0x4C0. With only the header fix, a port that applied one common shift to everything, or none at all, might go unnoticed.

The second behaviour is the limit of the option. It lifts the objection to touching headers, but it must not weaken the rule that a fix without a context is not guessed. A row in the refusal table suits this, because that loop already checks the status, standard error, the empty output and the untouched files. The row pairs the CheckSum fix with the fix at 0x480 and scrambles the 82 bytes of NEW that start 40 bytes before 0x4C0. With `--allow-headers` given, the expected message names entry 2 alone and says that no context of it occurs in /fw/A13.exe. The header fix, entry 1, draws no complaint.

For the successful port, the same pair of fixes first runs without the option and must be refused with nothing printed. With `--allow-headers`, the run must end with `DiffExit::kDone` and the section must begin with `[A13]` and `Count=2`. In the copy kestrel makes, bytes 01 02 stand at 0xD8, EB 0C stand at 0x4C0, and every other byte equals NEW. The Old pattern at 0xD8 is four bytes long and New is two, so the comparison also shows that the remaining two bytes of the field are left alone.

I leave two things out on purpose. I do not require standard error to be empty after the successful port, because a published section may carry notes for its author, and a note about a header change would be reasonable. I also do not ask kestrel-check for a clean result, since a section that overwrites the CheckSum field probably deserves a warning there. Neither point is what the option promises, and pinning them would tie this test to the wording of other reports.

@@ -274,6 +274,11 @@
        {}, DiffExit::kRefused,
        u"kestrel-diff: a change at file offset 000000D8 touches the PE CheckSum field (file "
        u"offsets 000000D8 to 000000DB); --allow-headers lets it through\n"},
+      {"--allow-headers does not place a fix whose context is gone",
+       SectionOf({{0xD8, Bytes(img, 0xD8, 4), "\x01\x02"},
+                  {0x480, Bytes(img, 0x480, 2), "\xEB\x0C", true}}),
+       Scrambled(moved, 0x4C0 - 40, 82), {u"--allow-headers"}, DiffExit::kRefused,
+       u"kestrel-diff: entry 2: no context of it occurs in /fw/A13.exe\n"},
       {"a name for NEW that no header holds", TwoFixes(img), moved, {u"--section", u"A]13"},
        DiffExit::kUsage, u"kestrel-diff: --section: no section header can name [A]13]"},
   };
@@ -286,6 +291,30 @@
     EXPECT_TRUE(port.platform.out.empty()) << EncodeUtf8(port.platform.out);
     EXPECT_TRUE(port.platform.files == before);
   }
+}
+
+// A fix of the CheckSum field beside one in .text: refused as they stand;
+// with --allow-headers the first keeps its offset in NEW and the second
+// moves with the bytes around it.
+TEST(PortSection, AllowHeadersPortsAFixOfTheCheckSum) {
+  const std::string img = Fixture();
+  const std::string moved = img.substr(0, 0x420) + std::string(0x40, '\x11') + img.substr(0x420);
+  const std::string from = SectionOf({{0xD8, Bytes(img, 0xD8, 4), "\x01\x02"},
+                                      {0x480, Bytes(img, 0x480, 2), "\xEB\x0C", true}});
+  Port refused(img, moved, from);
+  EXPECT_EQ(refused.Run(), DiffExit::kRefused);
+  EXPECT_TRUE(refused.platform.out.empty()) << EncodeUtf8(refused.platform.out);
+
+  Port port(img, moved, from);
+  ASSERT_EQ(port.Run({u"--allow-headers"}), DiffExit::kDone) << EncodeUtf8(port.errors.text_);
+  const std::string section = EncodeUtf8(port.platform.out);
+  EXPECT_EQ(section.rfind("[A13]\nCount=2\n", 0), 0u) << section;
+  std::string expected = moved;
+  expected.replace(0xD8, 2, "\x01\x02");
+  expected.replace(0x4C0, 2, "\xEB\x0C");
+  const auto [status, fixed] = Kestrel(section, moved);
+  ASSERT_EQ(status, ExitStatus::kOk) << section;
+  EXPECT_TRUE(fixed == expected) << section;
 }
 
 // OLD's fixed copy given as OLD: its section ends with status 102 on it,
